The fallback log tests leave gaps around refused and out-of-range cache-lock requests. ManagerLinesCarryItsOwnName ends with its caller range still locked, so a repeated run in the same process fails at its first lock. Each test should leave no caller range locked. The tests should also cover unlocking with the wrong asid, unlocking a range twice, and client sizes of zero, exactly at the caller-range limit and beyond the limits. They should cover a client request that the manager refuses as well, and that refusal must still carry the manager's own name, level and line.

ManagerLinesCarryItsOwnName locks `first`, provokes two refusals with `second`, compares the log and returns. The range at `first` is never unlocked, and the fixture has a SetUp but no TearDown. SetUp resets the operating-system interface and clears `logged`, and neither step gives the range back. The manager's header says that `cachelock_rimo_init` initialises the manager once, so calling it again at the top of a test cannot be relied on to empty the record either.

The consequence shows as soon as the test runs twice in one process, for instance with `--gtest_repeat=2`. In the first round `cachelock_addr_lock(first, sizeof first, 1)` gives 0. In the second round the record still holds `first`, so the same call gives 1 and the ASSERT_EQ stops the test. Any further test that locks a caller range would depend on the order of execution in the same way, so this has to be settled before I add more cases.

I put the release into TearDown and do not append an unlock to the end of one test. An unlock at the end would be skipped whenever an ASSERT_EQ returns early, and every new test would have to remember it. TearDown reads `cachelock_info.codelock_addr_ptr`, which the header documents as null when no caller range is locked, and unlocks with the recorded `codelock_asid`. That works whichever range and asid the test used. It expects 0, so a range that cannot be given back is reported in the test that left it behind. Assigning null to the field directly would be shorter, but it would bypass the manager and leave the lines locked at the operating-system level.

With that in place, the first new manager case is an unlock with a different asid. After `first` is locked for asid 1, `cachelock_addr_unlock(first, 2)` should give 1, because no matching range is locked. The return value alone does not prove that the range survived, so the test then tries to lock `second`. That must give 1 and log exactly the refusal that the existing test already pins, at level 2 and line 581.

The second manager case is an unlock that comes twice. The first unlock of `first` gives 0 and the second gives 1. Afterwards, locking `second` must give 0 and log nothing. The present test already shows that a successful lock is silent, because its expected list holds just the two refusals. In both cases I clear `logged` after the odd unlock and do not pin its text. The line is probably the one at 622, but I have not confirmed that for these inputs, and a guessed line number has no place in this test.

On the client side, the present test sends `PYX_cache_lock_addr` one bad size, 0x10001, and expects the text with 65537. I add 0x20000 right after it, which must give 1 and a line with 131072 at the same line number, 393. Two different values through one logging call show that the fallback formats each request's own argument. A separate test takes the remaining bounds: `PYX_cache_lock` with `CACHELOCK_REGION_SIZE + 1` must give null, and a caller range of size 0 must give 1. A range of exactly `CACHELOCK_ADDR_MAX_SIZE` bytes must lock and unlock with 0, since the header counts 0x10000 as valid. Only return values are checked there, because the header states those.

The last case crosses both sources. The client locks `first` and then asks for `second`, and it should hand back the manager's result, which is 1. The manager's refusal must appear once, still under `ravlo_cachelock_srv` and not under the client's name. I count that one line with `std::count` and do not compare the whole log, because the client might add a line of its own after the manager's answer. This is the reason for including `<algorithm>`.

Three tests now need the refusal at line 581, so it becomes one constant, `kRangeHeld`, and the existing test uses it with the same four values. If that line moves in the manager's source, there is a single number to update. The two 64-byte buffers move next to the constant for the same reason, with their alignment unchanged.

No existing expectation is weakened: the manager test still compares its full list of two lines, and the client test gains an entry. What deserves checking afterwards is a run with both repetition and shuffling, since those are the conditions under which a range left locked would show up. I also want to look at the largest range once, because it is the only one here that locks 64 KB of the caller's own memory in a single request.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -49,27 +50,59 @@
     velk_standin_reset();
     logged.clear();
   }
+
+  // The manager outlives a test: a range left locked would be in the next one's way.
+  void TearDown() override {
+    void* held = cachelock_info.codelock_addr_ptr;
+    if (held != nullptr) {
+      EXPECT_EQ(cachelock_addr_unlock(held, cachelock_info.codelock_asid), 0);
+    }
+  }
 };
+
+alignas(64) char first[64];
+alignas(64) char second[64];
+
+// The manager's refusal of a caller range while another one is locked.
+const Logged kRangeHeld = {"Request can't be honored, there is alreadyexisting cache lock request",
+                           2, "ravlo_cachelock_srv", 581};
 
 TEST_F(CacheLockLogFallback, ManagerLinesCarryItsOwnName) {
   cachelock_rimo_init();
-  alignas(64) static char first[64];
-  alignas(64) static char second[64];
   ASSERT_EQ(cachelock_addr_lock(first, sizeof first, 1), 0);
   EXPECT_EQ(cachelock_addr_lock(second, sizeof second, 1), 1);
   EXPECT_EQ(cachelock_addr_unlock(second, 1), 1);
   const std::vector<Logged> expected = {
-      {"Request can't be honored, there is alreadyexisting cache lock request", 2,
-       "ravlo_cachelock_srv", 581},
+      kRangeHeld,
       {"There is no existing cache lock request from the user", 2, "ravlo_cachelock_srv", 622},
   };
   EXPECT_EQ(logged, expected);
+}
+
+TEST_F(CacheLockLogFallback, UnlockWithAnotherAsidKeepsTheRange) {
+  cachelock_rimo_init();
+  ASSERT_EQ(cachelock_addr_lock(first, sizeof first, 1), 0);
+  EXPECT_EQ(cachelock_addr_unlock(first, 2), 1);
+  logged.clear();
+  EXPECT_EQ(cachelock_addr_lock(second, sizeof second, 1), 1);
+  EXPECT_EQ(logged, std::vector<Logged>{kRangeHeld});
+}
+
+TEST_F(CacheLockLogFallback, SecondUnlockIsRefusedAndTheNextLockIsSilent) {
+  cachelock_rimo_init();
+  ASSERT_EQ(cachelock_addr_lock(first, sizeof first, 1), 0);
+  EXPECT_EQ(cachelock_addr_unlock(first, 1), 0);
+  EXPECT_EQ(cachelock_addr_unlock(first, 1), 1);
+  logged.clear();
+  EXPECT_EQ(cachelock_addr_lock(second, sizeof second, 1), 0);
+  EXPECT_EQ(logged, std::vector<Logged>());
 }
 
 TEST_F(CacheLockLogFallback, ClientLinesCarryItsOwnName) {
   EXPECT_EQ(PYX_cache_lock(0, nullptr), nullptr);
   EXPECT_EQ(PYX_cache_unlock(nullptr), 1);
   EXPECT_EQ(PYX_cache_lock_addr(nullptr, 0x10001), 1);
+  EXPECT_EQ(PYX_cache_lock_addr(nullptr, 0x20000), 1);
   char null_text[32];
   snprintf(null_text, sizeof null_text, "%p", static_cast<void*>(nullptr));
   const std::vector<Logged> expected = {
@@ -78,8 +111,26 @@
            null_text,
        2, "ravlo_cachelock_client", 230},
       {"Invalid input size 65537 for cache locking request", 2, "ravlo_cachelock_client", 393},
+      {"Invalid input size 131072 for cache locking request", 2, "ravlo_cachelock_client", 393},
   };
   EXPECT_EQ(logged, expected);
 }
 
+TEST_F(CacheLockLogFallback, ClientSizesAtAndBeyondTheLimits) {
+  cachelock_rimo_init();
+  alignas(64) static char largest[CACHELOCK_ADDR_MAX_SIZE];
+  EXPECT_EQ(PYX_cache_lock(CACHELOCK_REGION_SIZE + 1, nullptr), nullptr);
+  EXPECT_EQ(PYX_cache_lock_addr(largest, 0), 1);
+  EXPECT_EQ(PYX_cache_lock_addr(largest, sizeof largest), 0);
+  EXPECT_EQ(PYX_cache_unlock_addr(largest), 0);
+}
+
+TEST_F(CacheLockLogFallback, ManagerRefusalOfAClientRequestKeepsTheManagersName) {
+  cachelock_rimo_init();
+  ASSERT_EQ(PYX_cache_lock_addr(first, sizeof first), 0);
+  logged.clear();
+  EXPECT_EQ(PYX_cache_lock_addr(second, sizeof second), 1);
+  EXPECT_EQ(std::count(logged.begin(), logged.end(), kRangeHeld), 1);
+}
+
 }  // namespace
